The table-driven test for values read from config.vsk is needlessly slow. It writes a nearly empty file, restarts the shared record and runs a full read for each of its 19 cases. Each read then puts most default keys back into the file, although a case looks at only a few fields. Please cut the number of reads and default write-backs this test needs. Every case must keep its name, input lines and checks, and a failure must still name its case. The out-of-range SendPort test should also stop loading the same file twice.

The cost in FileValuesAndTheirRanges comes from its loop. For each entry of cases it writes config.vsk from that entry's vesk and hux lines, calls StartCommonShareMem, calls Read and then runs the entry's check. There are 19 entries, so the test performs 19 complete configuration reads, and most of them exist to look at one or two fields of pavyr.

A read here is more than parsing. ReadInformationFromIniFile walks the whole kConfigKeys table and writes a default back for most keys it finds missing. By that table, 18 of the keys it handles carry a write-back text. The first case supplies only DownJob=3, so 17 defaults go back into the file before EJ and PFJ are compared with 1 and 2. Each write-back probably means another pass over the file under the INI lock, so I expect the file writes to dominate the time, not the comparisons.

Adding this up over the table shows how much is wasted. The 19 cases together supply 30 values for keys that have a write-back text. If every other such key is written back each time, that makes 19 times 18 less 30, or 312 write-backs. None of them is what this test checks, because its checks look only at the record.

Most of the cases do not compete with each other. DownJobTm=1e says nothing about TraceMode=ON, and Port=0 in [Hux] says nothing about PavHuxSw=4. Only cases that set the same key need separate files. DownJob appears in three cases and P0x in three, and no key appears more often, so three files are enough for the whole table.

I therefore give each case a start number and place the cases of one start next to each other. The loop takes a run of entries with the same start, joins their lines into one [Vesk] and one [Hux] section, writes the file, restarts the record, reads once and then runs every check of the run. By the same count as before, 18 times 3 less 30 leaves 24 write-backs, and 19 reads become 3.

The obvious alternative is to call DecideConfigNumber, DecideDownJob and DecideSchedule directly and skip files altogether. That would be faster still, but it would no longer show that the value found in the file reaches the right field of PavPc. It would also skip the text keys, such as the program path and its parameters. The test is valuable because it goes through the file, so I keep that path and only use it less often.

Another option is to fill every file with all the default keys so that nothing is written back. That keeps 19 reads, and it puts a second copy of the defaults into the test, which somebody then has to maintain. Sharing a start needs no such copy.

Sharing brings one new risk. If someone later adds a case whose key is already used in the same start, the file holds two lines for that key, and one of the two checks would see the other case's value. A small class, SectionText, collects the lines of one section and remembers its keys. Its Add returns false for a repeated key, and the test asserts on that with the case's name in the trace, so the mistake is reported as such instead of appearing as a wrong value. Each section has its own object, so the same key name in [Vesk] and [Hux] would not count as a repeat.

The values must reach the file unchanged. Add splits the text at newlines and appends each line as it stands, so the trailing blank in "TraceMode=ON " survives and still gives TraceMode 0. An empty hux string adds no lines, and the [Hux] header is written in any case, just as it is now.

Some fields depend on more than one key, so I check those groupings by hand. schedule comes from P0x and CondExpr together. The case with P0x=080000000000000001 supplies no CondExpr, and no other case in its start supplies one, so it still tests a missing CondExpr and expects 0. The case with an empty CondExpr goes into the third start, where that line remains the last one before [Hux], exactly as it is today.

I also keep the case that sets PowFailShutdownProgramFlag=1 apart from the one that sets the program path. As far as I know the read treats these keys independently, but there is no reason to build that combination into a test about single values. MutexMode=1 does share its start with other keys. The INI calls then use the bounded try-lock, which should make no difference with a single thread, and the present case already runs a read that way.

As an example, take DownJobTm=1e with DownJobTm2=14. Today they are alone in a file and give EJTimeout 30 and PFJTimeout 20. In the first start they stand after DownJob=3 and before TraceMode=ON, and the same check still expects 30 and 20. DownJob=3 in that same file still gives EJ 1 and PFJ 2. The values DownJobTm=0 and DownJobTm2=15 are in the second start and still fall back to 10 and 2.

Failure messages should remain as useful as they are now. SCOPED_TRACE with the case name wraps both the adding of lines and the check, so a failed expectation still names its case. What gets weaker is isolation: a fault where one key disturbs another can now show up under either case. In return, the test now exercises files with many keys set at once, which is closer to a real config.vsk.

OutOfRangeValueStaysInTheFile has a smaller version of the same waste. It loads config.vsk once to find SendPort=40000 and loads it again to confirm that SendPort=6000 is absent, with nothing happening in between. One copy serves both expectations and also makes it plain that they describe the same content. No new test is needed for any of this: the existing checks pin the behaviour, and the repeated-key assertion guards the grouping itself.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "config_read.h"
@@ -56,6 +60,29 @@
     "\n"
     "[SNMP]\n"
     "STARTUP_TIME=2\n";
+
+// One section of a config.vsk put together from the lines of several cases.
+class SectionText {
+ public:
+  explicit SectionText(const std::string& header) : text_(header + "\n") {}
+
+  // Appends "key=value" lines as they stand. False when a key is in the section already: the
+  // cases that set it would then read each other's value.
+  bool Add(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!keys_.insert(line.substr(0, line.find('='))).second) return false;
+      text_ += line + "\n";
+    }
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::set<std::string> keys_;
+};
 
 class ConfigRead : public ::testing::Test {
  protected:
@@ -135,10 +162,14 @@
   EXPECT_EQ(pavyr->ControlMode, 1);
 }
 
-// Each case rewrites config.vsk whole, its [Vesk] lines then a [Hux] header and its [Hux] lines,
-// and restarts the shared record before reading, so nothing carries over from the case before.
+// A read writes a default back for most keys it finds missing, so a start of its own for each case
+// would be mostly file writes. Cases with different keys share a start instead: their lines go into
+// one config.vsk, [Vesk] then [Hux], which is read once. Cases that set the same key belong to
+// different starts. Each start rewrites the file whole and restarts the shared record before
+// reading, so nothing carries over from the start before.
 TEST_F(ConfigRead, FileValuesAndTheirRanges) {
   struct Case {
+    int start;  // neighbouring cases with the same number share one file and one read
     const char* name;
     const char* vesk;  // lines of [Vesk]
     const char* hux;   // lines of [Hux]
@@ -151,41 +182,46 @@
   // blank. schedule is 1 for the exact P0x text with CondExpr TIM, 2 for that P0x alone, and 0
   // when P0x differs.
   const Case cases[] = {
-      {"DownJob 3 runs both job kinds", "DownJob=3\n", "",
+      {1, "DownJob 3 runs both job kinds", "DownJob=3\n", "",
        [](const PavPc& p) { EXPECT_EQ(p.EJ, 1); EXPECT_EQ(p.PFJ, 2); }},
-      {"DownJob 5 runs none", "DownJob=5\n", "",
+      {1, "DownJobTm hexadecimal", "DownJobTm=1e\nDownJobTm2=14\n", "",
+       [](const PavPc& p) { EXPECT_EQ(p.EJTimeout, 30); EXPECT_EQ(p.PFJTimeout, 20); }},
+      {1, "ON exact, on small letters, trailing blank", "TraceMode=ON\nMutexTraceMode=on\n", "",
+       [](const PavPc& p) { EXPECT_EQ(p.TraceMode, 1); EXPECT_EQ(p.MutexTraceMode, 0); }},
+      {1, "MutexMode exactly 1", "MutexMode=1\nUpJob=1\n", "",
+       [](const PavPc& p) { EXPECT_EQ(p.MutexMode, 1); EXPECT_EQ(p.SJ, 1); }},
+      {1, "no leading number counts as 0, then the range", "StatusSendTimer=abc\nPavHuxDownTm=x\n", "",
+       [](const PavPc& p) { EXPECT_EQ(p.StatusSendTimer, 20); EXPECT_EQ(p.cldown_timeout, 2); }},
+      {1, "CondExpr TIM with the ON schedule", "P0x=080000000000000000\nCondExpr=TIM\n", "",
+       [](const PavPc& p) { EXPECT_EQ(p.schedule, 1); }},
+      {1, "PavHuxSw in and out of range", "PavHuxSw=4\nPavHuxDownSw=2\n", "",
+       [](const PavPc& p) { EXPECT_EQ(p.cluster, 4); EXPECT_EQ(p.pfail_cldown, 0); }},
+      {1, "cluster port range", "", "Port=0\nSendAddress=10.0.0.255\n",
+       [](const PavPc& p) { EXPECT_EQ(p.port, 4000); EXPECT_STREQ(p.ClusterSendAddr, "10.0.0.255"); }},
+      {1, "program and parameters taken whole",
+       "PowFailShutdownProgram=/opt/pf/run.sh\nPowFailShutdownProgramParam=-a 'x y' %s\n", "",
+       [](const PavPc& p) {
+         // The program and its parameters are copied whole, keeping blanks, quotes and the %s.
+         EXPECT_STREQ(p.PFP, "/opt/pf/run.sh");
+         EXPECT_STREQ(p.PFPP, "-a 'x y' %s");
+       }},
+
+      {2, "DownJob 5 runs none", "DownJob=5\n", "",
        [](const PavPc& p) { EXPECT_EQ(p.EJ, 0); EXPECT_EQ(p.PFJ, 0); }},
-      {"DownJob 2 power-fail only", "DownJob=2\n", "",
-       [](const PavPc& p) { EXPECT_EQ(p.EJ, 0); EXPECT_EQ(p.PFJ, 2); }},
-      {"DownJobTm hexadecimal", "DownJobTm=1e\nDownJobTm2=14\n", "",
-       [](const PavPc& p) { EXPECT_EQ(p.EJTimeout, 30); EXPECT_EQ(p.PFJTimeout, 20); }},
-      {"DownJobTm 0 and DownJobTm2 21 out of range", "DownJobTm=0\nDownJobTm2=15\n", "",
+      {2, "DownJobTm 0 and DownJobTm2 21 out of range", "DownJobTm=0\nDownJobTm2=15\n", "",
        [](const PavPc& p) { EXPECT_EQ(p.EJTimeout, 10); EXPECT_EQ(p.PFJTimeout, 2); }},
-      {"ON exact, on small letters, trailing blank", "TraceMode=ON\nMutexTraceMode=on\n", "",
-       [](const PavPc& p) { EXPECT_EQ(p.TraceMode, 1); EXPECT_EQ(p.MutexTraceMode, 0); }},
-      {"ON with a trailing blank is not ON", "TraceMode=ON \n", "",
+      {2, "ON with a trailing blank is not ON", "TraceMode=ON \n", "",
        [](const PavPc& p) { EXPECT_EQ(p.TraceMode, 0); }},
-      {"MutexMode exactly 1", "MutexMode=1\nUpJob=1\n", "",
-       [](const PavPc& p) { EXPECT_EQ(p.MutexMode, 1); EXPECT_EQ(p.SJ, 1); }},
-      {"MutexMode 01 and UpJob 2", "MutexMode=01\nUpJob=2\n", "",
+      {2, "MutexMode 01 and UpJob 2", "MutexMode=01\nUpJob=2\n", "",
        [](const PavPc& p) { EXPECT_EQ(p.MutexMode, 0); EXPECT_EQ(p.SJ, 0); }},
-      {"no leading number counts as 0, then the range", "StatusSendTimer=abc\nPavHuxDownTm=x\n", "",
-       [](const PavPc& p) { EXPECT_EQ(p.StatusSendTimer, 20); EXPECT_EQ(p.cldown_timeout, 2); }},
-      {"leading number taken", "StatusSendTimer=600s\nSendPort=32767\n", "",
+      {2, "leading number taken", "StatusSendTimer=600s\nSendPort=32767\n", "",
        [](const PavPc& p) { EXPECT_EQ(p.StatusSendTimer, 600); EXPECT_EQ(p.SendPort, 32767); }},
-      {"CondExpr TIM with the ON schedule", "P0x=080000000000000000\nCondExpr=TIM\n", "",
-       [](const PavPc& p) { EXPECT_EQ(p.schedule, 1); }},
-      {"ON schedule only", "P0x=080000000000000000\nCondExpr=\n", "",
-       [](const PavPc& p) { EXPECT_EQ(p.schedule, 2); }},
-      {"P0x not exact: no ON schedule", "P0x=080000000000000001\n", "",
+      // No case of this start may set CondExpr: here it is missing.
+      {2, "P0x not exact: no ON schedule", "P0x=080000000000000001\n", "",
        [](const PavPc& p) { EXPECT_EQ(p.schedule, 0); }},
-      {"PavHuxSw in and out of range", "PavHuxSw=4\nPavHuxDownSw=2\n", "",
-       [](const PavPc& p) { EXPECT_EQ(p.cluster, 4); EXPECT_EQ(p.pfail_cldown, 0); }},
-      {"PavHuxSw above 4", "PavHuxSw=5\nPavHuxDownSw=1\n", "",
+      {2, "PavHuxSw above 4", "PavHuxSw=5\nPavHuxDownSw=1\n", "",
        [](const PavPc& p) { EXPECT_EQ(p.cluster, 0); EXPECT_EQ(p.pfail_cldown, 1); }},
-      {"cluster port range", "", "Port=0\nSendAddress=10.0.0.255\n",
-       [](const PavPc& p) { EXPECT_EQ(p.port, 4000); EXPECT_STREQ(p.ClusterSendAddr, "10.0.0.255"); }},
-      {"any-number keys", "GroupControl=-3\nGroupControlTm=45\nPowFailShutdownProgramFlag=1\nControlMode=0\n", "",
+      {2, "any-number keys", "GroupControl=-3\nGroupControlTm=45\nPowFailShutdownProgramFlag=1\nControlMode=0\n", "",
        [](const PavPc& p) {
          // GroupControl takes -3 as it is; these keys show no range fallback.
          EXPECT_EQ(p.GroupControl, -3);
@@ -193,20 +229,30 @@
          EXPECT_EQ(p.PFPFlag, 1);
          EXPECT_EQ(p.ControlMode, 0);
        }},
-      {"program and parameters taken whole",
-       "PowFailShutdownProgram=/opt/pf/run.sh\nPowFailShutdownProgramParam=-a 'x y' %s\n", "",
-       [](const PavPc& p) {
-         // The program and its parameters are copied whole, keeping blanks, quotes and the %s.
-         EXPECT_STREQ(p.PFP, "/opt/pf/run.sh");
-         EXPECT_STREQ(p.PFPP, "-a 'x y' %s");
-       }},
+
+      {3, "DownJob 2 power-fail only", "DownJob=2\n", "",
+       [](const PavPc& p) { EXPECT_EQ(p.EJ, 0); EXPECT_EQ(p.PFJ, 2); }},
+      {3, "ON schedule only", "P0x=080000000000000000\nCondExpr=\n", "",
+       [](const PavPc& p) { EXPECT_EQ(p.schedule, 2); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    root_.Write("data/config.vsk", std::string("[Vesk]\n") + c.vesk + "[Hux]\n" + c.hux);
+  for (const Case* first = std::begin(cases); first != std::end(cases);) {
+    const Case* const last = std::find_if(
+        first, std::end(cases), [first](const Case& c) { return c.start != first->start; });
+    SectionText vesk("[Vesk]");
+    SectionText hux("[Hux]");
+    for (const Case* c = first; c != last; ++c) {
+      SCOPED_TRACE(c->name);
+      ASSERT_TRUE(vesk.Add(c->vesk)) << "[Vesk] key set twice in start " << c->start;
+      ASSERT_TRUE(hux.Add(c->hux)) << "[Hux] key set twice in start " << c->start;
+    }
+    root_.Write("data/config.vsk", vesk.text() + hux.text());
     StartCommonShareMem();
     Read();
-    c.check(*pavyr);
+    for (const Case* c = first; c != last; ++c) {
+      SCOPED_TRACE(c->name);
+      c->check(*pavyr);
+    }
+    first = last;
   }
 }
 
@@ -216,8 +262,9 @@
   root_.Write("data/config.vsk", "[Vesk]\nSendPort=40000\n");
   Read();
   EXPECT_EQ(pavyr->SendPort, 6000);
-  EXPECT_NE(root_.Read("data/config.vsk").find("SendPort=40000\n"), std::string::npos);
-  EXPECT_EQ(root_.Read("data/config.vsk").find("SendPort=6000"), std::string::npos);
+  const std::string config = root_.Read("data/config.vsk");
+  EXPECT_NE(config.find("SendPort=40000\n"), std::string::npos);
+  EXPECT_EQ(config.find("SendPort=6000"), std::string::npos);
 }
 
 // A CondExpr containing TIM without a P0x key gives schedule 3, and the missing P0x is written
